The warning box has room for 40 characters per line, and a longer line damages the display: one extra character spills onto the next row, and from 42 characters the text starts on or past the left border. Please let an over-long warning line continue on further rows, broken between words where possible, with the box growing to hold it. It should stay clear of the function-key labels, moving up if necessary, and text beyond ten rows may be left out. Warnings whose lines already fit must look exactly as they do now, whichever key legend they use.

The warning box has a fixed width, and nothing in it checks the text against that width. `write_centred` starts a line at column `21 - size / 2` and passes the whole string to `write_str`. The comment above it already admits the consequence: a line over 40 characters wraps at the window's edge, and from 42 on it starts on or past the left border. So far, every caller has to count characters to avoid this.

That is a fragile rule for callers. One warning in the program opens with "Accessory connector data differs from", which is 37 characters and so leaves three spare. The GET/SAVE menu passes a variable as its third line, so the length there is not even fixed in the call. A slightly longer wording is enough to spoil the box, and the compiler says nothing about it.

Take "The archive file on drive A could not be written" as the first line, with "To continue press F2" as the second and the other two empty. The first line has 48 characters, so `write_centred` asks for column 21 - 24 = -3. `run_box` picks `h = 5` because `line3` and `line4` are empty, so the box has no spare row for the overflow. A 41-character line is milder: it starts at column 1, and its last character lands on the next row, which belongs to `line2`.

The height logic is the second half of the problem. `h` is 5, 6 or 7 depending only on which of the last two lines is empty, and the text goes to the fixed rows 2 to 5. Wrapping inside `write_centred` alone would therefore write the continuation over the following line. The rows have to be known before `draw_box` is called, because the height of the frame depends on them.

I split this into two steps that run before any of the box is drawn. `wrap_line` turns one line into rows of at most `kTextCols` characters, and `warning_rows` joins the rows of the four lines in order. `run_box` then receives a finished vector, sizes the frame from its length and writes one entry per row. Cutting long lines at 40 characters would be much shorter, but a warning is exactly the text whose end the user needs. Widening the frame would only move the limit, and it would leave the legends, which are padded strings, off centre.

For a line of 40 characters or fewer, `wrap_line` returns the string untouched, including any spaces a caller uses for positioning. This matters because existing warnings must keep their exact cells. Only a longer line is searched for a break. The search starts at index `start + kTextCols`, one past the last character that fits, since a space there means that the words before it fill the row exactly.

The 48-character example hits that case. The space after "be" is at index 40, so the first row is "The archive file on drive A could not be", exactly 40 characters, and it starts at column 1. The second row is "written", which starts at column 21 - 3 = 18. With `line2` after it there are three rows, so `h` becomes 6 and the box runs from row 10 to row 18, with no text on the border.

A word longer than 40 characters has no usable space, and a file path could well be such a word. In that case `rfind` returns `npos` or a position before `start`, and the row is cut at 40 characters. A 50-character word gives a row of 40 and a row of 10. Spaces around a break are dropped so that they do not shift the centring, and each pass moves `start` past the row just taken, so the loop ends. An over-long line of nothing but spaces still yields one empty row, so it keeps its place among the lines.

The treatment of empty lines has to survive the rewrite. Today `line1` and `line2` always have a row, and a `line4` given with an empty `line3` leaves row 4 blank and sets `h` to 7. `warning_rows` keeps this by appending `line3` whenever either of the last two lines has text, and `wrap_line("")` gives one empty row. With all lines short, the result is two, three or four rows, and adding `kRowsAroundText` gives the same 5, 6 and 7 as before.

Growth needs a limit at the bottom. The present box starts at row 10 and ends at `h + 12`, which is 19 at most. The help screen opens its popup from row 6 to row 21, so I treat that span as the part of the screen a popup may cover; the key labels probably begin below it. I take 21 as the bottom limit and let a taller box move its top edge up. Up to six rows of text the top stays at 10, because 21 - (9 + 2) is still 10.

Four lines of two rows each make eight rows, so `h` is 11, the top moves to 8 and the box ends at 21. Ten rows give `h = 13` and a top edge at 6, level with the help popup. That is where `kMaxTextRows` stops, and rows after the tenth are left out. Without a cap, one huge string could push the frame over the title panel. Ten rows is far more than any sensible warning, so I accept losing the tail in that extreme case.

The legend needs no work of its own. It is placed relative to the window at rows `h` and `h + 1`, so it follows the frame down or up once `h` and `top` are right. The box is still opened by `draw_box`, which receives the real corners, and `close_popup` still closes it, so I expect the cells beneath a taller box to come back just as they do for a small one.

Both public functions go through `run_box`, so both have to build their rows with `warning_rows`. Their signatures stay as they are, and no caller has to change. In each of them the rows are built in the `run_box` call itself, after `show_message`, so the lines are read at the same stage as now. The box is still run with the same legend, second key and saved message buffers.

A test should first pin the unchanged cases: two, three and four short lines, and an empty `line3` with a filled `line4`, compared cell by cell with today's positions. Then it should open a box with the 48-character line and check both text rows, the intact left border and the legend one row lower. Lengths of 40, 41 and 42 are the boundaries worth covering, along with a 50-character word. Finally, eight rows of text should put the top edge at 8, eleven should show only ten, and closing the box should restore the screen each time.

@@ -3,10 +3,13 @@
  * on top of that. draw_box pushes an area through open_popup and close_popup restores the newest
  * one, so popups must close in the reverse order of opening. The warning functions copy the
  * caller's message lines, put up their own and pass the copy to run_box, which waits for an
- * accepted key, leaves it in current_key and puts the screen back.
+ * accepted key, leaves it in current_key and puts the screen back. A warning line too wide for the
+ * box continues on further rows, and the box grows to hold them.
  */
 #include "ui/popwarn.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/video.h"
@@ -37,6 +40,20 @@
 constexpr int kRed = 4;
 constexpr int kPopupKeyRow = 10;
 
+// The warning box, in the corners draw_box takes. Its top edge is at kWarningTop unless the box
+// would then reach past kWarningBottomLimit, where the help box ends too; a box that tall moves up.
+constexpr int kWarningLeft = 19;
+constexpr int kWarningRight = 61;
+constexpr int kWarningTop = 10;
+constexpr int kWarningBottomLimit = 21;
+// The columns between the side borders.
+constexpr size_t kTextCols = kWarningRight - kWarningLeft - 2;
+// The rows inside the frame that hold no text: a blank one above it, a blank one below it and the
+// upper legend line.
+constexpr int kRowsAroundText = 3;
+// Ten rows of text bring the top edge up to row 6, level with the help box.
+constexpr size_t kMaxTextRows = 10;
+
 struct Legend {
     const char* upper;
     const char* lower;
@@ -56,9 +73,47 @@
     return {"      F2                    F10       ", "   CONTINUE                 QUIT      ", 3, true};
 }
 
-// The warning box is 40 columns wide inside: a 29-character line starts at 21 - 14 = column 7. A
-// line over 40 characters wraps at the window's edge, and from 42 on it starts on or past the left
-// border.
+// Splits a line into rows of at most kTextCols characters. A line that fits is returned as it is,
+// with any spaces the caller put around it. A longer one is broken at spaces, which are dropped at
+// the break, and a word wider than a row is cut at the row's end. There is always at least one row.
+std::vector<std::string> wrap_line(const std::string& line) {
+    if (line.size() <= kTextCols) return {line};
+    std::vector<std::string> rows;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = line.size();
+        if (end - start > kTextCols) {
+            // The search begins one past the last character that fits: a space there means that
+            // the words before it fill the row exactly.
+            end = line.rfind(' ', start + kTextCols);
+            if (end == std::string::npos || end < start) end = start + kTextCols;
+        }
+        // line[start] is not a space, so at least one character is left.
+        end = line.find_last_not_of(' ', end - 1) + 1;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    if (rows.empty()) rows.push_back("");
+    return rows;
+}
+
+// The text of a warning box row by row. The first two lines always take a row, even when empty; an
+// empty line3 takes one only when line4 follows it. Rows past kMaxTextRows are left out.
+std::vector<std::string> warning_rows(const std::string& line1, const std::string& line2,
+                                      const std::string& line3, const std::string& line4) {
+    std::vector<std::string> rows = wrap_line(line1);
+    const auto append = [&rows](const std::string& line) {
+        for (const std::string& part : wrap_line(line)) rows.push_back(part);
+    };
+    append(line2);
+    if (!line3.empty() || !line4.empty()) append(line3);
+    if (!line4.empty()) append(line4);
+    if (rows.size() > kMaxTextRows) rows.resize(kMaxTextRows);
+    return rows;
+}
+
+// The warning box is 40 columns wide inside: a 29-character row starts at 21 - 14 = column 7 and a
+// full one of 40 at 21 - 20 = column 1. The rows come from warning_rows, so none is wider.
 void write_centred(int row, const std::string& text) {
     goto_xy(21 - static_cast<int>(text.size() / 2), row);
     write_str(text);
@@ -118,31 +173,26 @@
 
 namespace {
 
-// The warning box itself: up to four centred lines, a key legend, and a
+// The warning box itself: the centred rows of `text`, a key legend, and a
 // loop that takes F2 or `second_key` (0: none) and answers any other key
 // with a beep and "Key Not Defined.". The message lines are put back when
 // it closes (as `kept_messages` holds them), the status lines cleared and
 // key row `row` drawn.
-void run_box(const std::string& line1, const std::string& line2, const std::string& line3,
-             const std::string& line4, const char* upper, const char* lower, uint8_t second_key, int row,
-             const LineBuffers& kept_messages) {
-    // h is the number of rows inside the frame. A line4 given with an empty line3 still makes it 7
-    // and leaves row 4 blank.
-    int h = 7;
-    if (line4.empty()) {
-        h = 6;
-        if (line3.empty()) h = 5;
-    }
+void run_box(const std::vector<std::string>& text, const char* upper, const char* lower,
+             uint8_t second_key, int row, const LineBuffers& kept_messages) {
+    // h is the number of rows inside the frame: 5 for two rows of text, 7 for four. The frame adds
+    // two more, and a box too tall to start at kWarningTop starts higher up.
+    const int text_rows = static_cast<int>(text.size());
+    const int h = text_rows + kRowsAroundText;
+    const int top = std::min(kWarningTop, kWarningBottomLimit - (h + 2));
     clear_status_lines();
     draw_fkey_bar(kPopupKeyRow);
 
-    draw_box(19, 10, 61, h + 12);
+    draw_box(kWarningLeft, top, kWarningRight, top + h + 2);
     set_colour(config.highlight_colour, kRed);
     clear_window();
-    write_centred(2, line1);
-    write_centred(3, line2);
-    if (!line3.empty()) write_centred(4, line3);
-    if (!line4.empty()) write_centred(5, line4);
+    // Row 1 stays blank, so the text begins on row 2.
+    for (int i = 0; i < text_rows; ++i) write_centred(i + 2, text[i]);
     // The lower legend line is the box's bottom border row, below the window.
     plain_colour();
     goto_xy(2, h);
@@ -176,8 +226,8 @@
     // A copy by value, taken before show_message gets a chance to change the shared buffers.
     const LineBuffers kept_messages = message_lines;
     show_message(legend.message);
-    run_box(line1, line2, line3, line4, legend.upper, legend.lower, legend.accepts_f10 ? KEY_F10 : 0, row,
-            kept_messages);
+    run_box(warning_rows(line1, line2, line3, line4), legend.upper, legend.lower,
+            legend.accepts_f10 ? KEY_F10 : 0, row, kept_messages);
 }
 
 void popwarn_own_keys(const std::string& line1, const std::string& line2, const std::string& line3,
@@ -185,7 +235,8 @@
     const LineBuffers kept_messages = message_lines;
     message_lines = {std::string(keys.message), ""};
     show_message(-1);
-    run_box(line1, line2, line3, line4, keys.upper, keys.lower, keys.second_key, row, kept_messages);
+    run_box(warning_rows(line1, line2, line3, line4), keys.upper, keys.lower, keys.second_key, row,
+            kept_messages);
 }
 
 void no_memory(int row) { popwarn("You Do Not Have Enough Memory", "To Run This Application", "", "", BoxKind::Continue, row); }
